The x86 tests for the player-ped lookup and the ground-height query repeat their calls 300 times to show that the stack stays balanced, but those loops use a single good answer: one fixed ped, and one ground height of 12.25. The lookup is never asked what it does when the game has no player ped, and the repeated ground calls never meet a refused height. Please cover those answers under the same repeated stack check, include heights right at the trusted limits, and verify the passed arguments on each repeated call instead of just the last one.

FindLocalPlayerPed and FindGroundZ call routines at fixed game addresses, and the tests put a recorder there that stores esp on entry. Comparing that value over 300 calls from the same call site is a good way to detect a wrong calling convention, because a caller that removes too many or too few bytes makes esp drift. What is weak is the range of answers the loops see.

For the ped lookup, FakeFindPlayerPed always returns 0x01234560. The header promises "0 when none" for FindLocalPlayerPed, and with a constant in the fake that promise cannot be tested at all. An implementation that remembered the first ped it obtained would also pass the present loop, since a remembered value and a fresh one are the same number. The fake therefore needs an answer that a test can change.

For the ground query, the loop asserts 12.25 on all 300 iterations, with g_found at 1 from SetUp. So the repeated stack check exercises only the accepted path. The refusals probably have single-call checks of their own in the same test, but a single call says little about drift. The refused path matters here because the game's routine has still run and still has to be cleaned up after, whatever the caller then does with the answer.

There is a second reason to repeat the refusals. In 32-bit cdecl a float result comes back on the x87 register stack, which holds eight values. A caller that left the result there when it did not want it would damage later results only after several calls. Mixing refused and accepted heights over many rounds gives such a leak the chance to show up as a wrong float, which esp alone would not reveal.

For the ped I add a global g_ped next to g_ground and g_found, because that is how this file already steers its fakes. A second fake that returns 0 would also work, but then ped and no ped could not alternate behind the same planted jump without planting again between calls. SetUp has to restore g_ped to the usual value, just as it restores g_found, so that no test depends on what an earlier one left behind.

The new lookup test alternates the two answers over 300 calls from one call site. On call 0 the fake returns 0 and the lookup must return 0; on call 1 the fake returns 0x01234560 and the lookup must return that. With the present fake both calls return 0x01234560, so the first situation does not exist. Alternating also rules out a lookup that keeps an old ped after the game has none, or that keeps reporting none after a ped appears.

The ground cases fit a small table: a name, the found flag, the height the game reports and the result I expect. Separate loops for each refusal would repeat the same esp code and would not mix refusals with successes. Going through the whole table 30 times keeps one call site for all cases, so the esp recorded on the first call is a valid reference for the rest. The name and the round go into the failure message, because a bare float mismatch would not tell which row failed.

The limits come from kGroundZLow and kGroundZHigh, which are -200 and 2000, and the header says that heights at or beyond them are not trusted. So exactly -200 and exactly 2000 must yield the given z, as must -250 and 2500. The tightest accepted values are the neighbouring floats inside the range, which std::nextafter provides and which need the cmath header. Near 2000 that neighbour is about 1999.99988, and near -200 it is about -199.999985. This pins the comparison itself, where a rounder number would leave a gap.

I ask with z at -10.5, which differs from every height in the table, so a returned z cannot be confused with a returned ground. For a reported height of 2000 the expected result is -10.5, and for a reported height of 0 it is 0. The zero row is worth having because 0 lies well inside the trusted range, yet a careless check could mistake it for no answer. The negative z also shows that the query still asks three units higher below zero, so the fake must see -7.5.

The arguments deserve the same care in the existing loops. The lookup test reads g_seen.player after the loop, which proves only that the last recorded value is -1. I set the field to 0 before each call and check it right after, so a call that passes something else fails on its own iteration. In the ground loop I reset the whole g_seen before each query and check x, y and z straight away; for i equal to 5 the query gives 12 and the fake must see 15. In the lookup loop I reset only the player field, because the call count there has to reach 300.

I leave some things out on purpose. A NaN height is not described by the header, so expecting a particular result would invent a rule. I also do not test found flags other than 0 and 1, for the same reason. I do not repeat the faulting routine either, since how often a fault is logged is a matter for the guard and is probably better pinned where the guard itself is tested.

No production code has to change, and the existing assertions stay in force, with the ped constant merely getting a name. What the tests should now pin down is that both answers of the lookup reach the caller unchanged, that a ground height is used only strictly inside its limits, and that neither an accepted nor a refused answer moves the stack pointer. I expect all of this to hold for the present program, because it follows from the declared behaviour in the two headers.

@@ -3,6 +3,7 @@
 // with their arguments, the float result and the stack pointer checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/game_services.h"
@@ -27,11 +28,13 @@
 Seen g_seen;
 float g_ground = 0;
 uint8_t g_found = 1;
+constexpr uint32_t kPed = 0x01234560u;
+uint32_t g_ped = kPed;  // what the game's lookup answers, 0 for no ped
 
 uint32_t __attribute__((cdecl)) FakeFindPlayerPed(int32_t player) {
   ++g_seen.calls;
   g_seen.player = player;
-  return 0x01234560u;
+  return g_ped;
 }
 
 float __attribute__((cdecl)) FakeGround(float x, float y, float z, uint8_t* found, uint32_t* entity) {
@@ -52,6 +55,7 @@
     ASSERT_TRUE(SimGameImage::Map());
     SimGameImage::Clear();
     g_seen = Seen{};
+    g_ped = kPed;
     g_found = 1;
   }
   void TearDown() override { SimGameImage::Clear(); }
@@ -62,7 +66,9 @@
   SimGameImage::PlantEspRecorder(0x56E210, kEspSlots, reinterpret_cast<const void*>(&FakeFindPlayerPed));
   uint32_t first = 0;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(qv::gta::FindLocalPlayerPed(), 0x01234560u);
+    g_seen.player = 0;
+    ASSERT_EQ(qv::gta::FindLocalPlayerPed(), kPed);
+    ASSERT_EQ(g_seen.player, -1) << "call " << i;
     if (i == 0) first = EspAt(0);
     ASSERT_EQ(EspAt(0), first) << "call " << i;
   }
@@ -70,12 +76,27 @@
   EXPECT_EQ(g_seen.player, -1);
 }
 
+TEST_F(PeerRoutinesX86, PlayerPedLookupFollowsThePedComingAndGoing) {
+  SimGameImage::PlantEspRecorder(0x56E210, kEspSlots, reinterpret_cast<const void*>(&FakeFindPlayerPed));
+  uint32_t first = 0;
+  for (int i = 0; i < 300; ++i) {
+    g_ped = i % 2 == 0 ? 0u : kPed;
+    ASSERT_EQ(qv::gta::FindLocalPlayerPed(), g_ped) << "call " << i;
+    if (i == 0) first = EspAt(0);
+    ASSERT_EQ(EspAt(0), first) << "call " << i;
+  }
+}
+
 TEST_F(PeerRoutinesX86, GroundQueryAsksThreeUnitsHigherAndReturnsItsFloat) {
   SimGameImage::PlantEspRecorder(0x5696C0, kEspSlots, reinterpret_cast<const void*>(&FakeGround));
   g_ground = 12.25f;
   uint32_t first = 0;
   for (int i = 0; i < 300; ++i) {
+    g_seen = Seen{};
     ASSERT_EQ(qv::gta::FindGroundZ(100.5f, -200.25f, 7.f + static_cast<float>(i)), 12.25f);
+    ASSERT_EQ(g_seen.x, 100.5f) << "call " << i;
+    ASSERT_EQ(g_seen.y, -200.25f) << "call " << i;
+    ASSERT_EQ(g_seen.z, 10.f + static_cast<float>(i)) << "call " << i;
     if (i == 0) first = EspAt(0);
     ASSERT_EQ(EspAt(0), first) << "call " << i;
   }
@@ -102,4 +123,42 @@
   EXPECT_EQ(log_.Count("GTA: SEH fault in FindGroundZ (#"), 1u);
 }
 
+// Accepted and refused answers mixed at one call site: neither may move the
+// stack pointer or leave its float behind for a later call.
+TEST_F(PeerRoutinesX86, GroundQueryStaysBalancedOnRefusedAnswers) {
+  struct Case {
+    const char* what;
+    uint8_t found;
+    float ground;
+    float expected;
+  };
+  constexpr float kAskedZ = -10.5f;
+  const float lowest = std::nextafter(qv::gta::kGroundZLow, 0.f);
+  const float highest = std::nextafter(qv::gta::kGroundZHigh, 0.f);
+  const Case cases[] = {
+      {"found", 1, 12.25f, 12.25f},
+      {"not found", 0, 12.25f, kAskedZ},
+      {"height zero", 1, 0.f, 0.f},
+      {"just above the low bound", 1, lowest, lowest},
+      {"at the low bound", 1, qv::gta::kGroundZLow, kAskedZ},
+      {"below the low bound", 1, -250.f, kAskedZ},
+      {"just below the high bound", 1, highest, highest},
+      {"at the high bound", 1, qv::gta::kGroundZHigh, kAskedZ},
+      {"above the high bound", 1, 2500.f, kAskedZ},
+  };
+  SimGameImage::PlantEspRecorder(0x5696C0, kEspSlots, reinterpret_cast<const void*>(&FakeGround));
+  uint32_t first = 0;
+  for (int round = 0; round < 30; ++round) {
+    for (const Case& c : cases) {
+      g_seen = Seen{};
+      g_found = c.found;
+      g_ground = c.ground;
+      ASSERT_EQ(qv::gta::FindGroundZ(1.f, 2.f, kAskedZ), c.expected) << c.what << ", round " << round;
+      ASSERT_EQ(g_seen.z, kAskedZ + 3.f) << c.what << ", round " << round;
+      if (first == 0) first = EspAt(0);
+      ASSERT_EQ(EspAt(0), first) << c.what << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
